Rework how the worker's results reach the owner's thread in MarkerReader. Today the queue between them grows without limit when the owner is slow, so a large marker file can end up in memory whole. Results also arrive out of order when a handler runs its own event loop, because later ones overtake those already taken from the queue. The queue should stay within a fixed size, with reading paused until the owner catches up. Results should be raised in reading order, even inside a handler's event loop, with nesting limited. Destroying the reader must promptly release a paused worker.

The worker passes its results through State::hand, which appends a batch to pending and, if no call is on its way, posts deliverBatch to the owner. Nothing in hand looks at how long pending already is. The worker's speed depends on the disk and the parser, while the owner's speed depends on its MarkerFound handlers, which probably touch the map and windows. When the owner is slower, the difference piles up in pending.

The second problem sits at the other end. deliverBatch moves up to kDeliveryBatch entries out of pending into a local vector, and only then starts raising them. From that moment the rest of the local vector is out of reach of any other call. If a handler runs its own event loop, another deliverBatch can run inside it and take newer entries from pending. Those are raised before the older ones that the outer call still holds.

This is plausible in practice, because the Failure case goes to Event_UnhandledException, which probably shows a message box. It also affects a handler that waits in its own event loop for Finished. If that Finished already lies in the outer call's local vector, it cannot be raised until the handler returns, and the handler does not return until it is raised.

Both problems concern what pending holds and when an entry leaves it, so I treat them as one rework of the queue. An entry stays in pending until the moment it is raised, and pending gets an upper limit. If I bounded pending but kept the local vector, the order would still break. If I fixed only the order, a large file could still fill memory.

For the limit I use two marks: the worker pauses when its batch would take pending beyond 4096, and it resumes once pending is down to 2048. With a single mark, the worker would wake for nearly every batch it hands over and go back to sleep almost at once. The gap between the marks lets it read several batches of 256 per wake-up. Because the owner takes entries one at a time, the length passes through exactly 2048 on its way down, so one notification at that value is enough.

The batch must always fit once the worker resumes. It holds at most kWorkerBatch markers, plus perhaps a failure and the closing Finished, so 258 entries at the outside. I want that assumption checked by a static_assert next to the constants, so that somebody who later tunes them gets a compile error rather than a queue that exceeds its limit.

Take a file with 10000 valid marker lines, read while the owner is busy elsewhere. At present pending grows to 10001 entries, the markers plus Finished. With the limit, sixteen batches bring pending to exactly 4096, and the worker waits with the seventeenth batch of 256 in hand. When the owner gets going, four calls of 512 each bring pending down to 2048 and the worker carries on. The owner sees the same markers in the same order, followed by the same Finished.

For the order, take a list whose file yields A, B and C. The handler for A loads a second list yielding D and runs an event loop until D arrives. At present the outer call has already moved A, B, C and Finished into its vector, so the signals come as A, D, Finished, B, C, Finished. The first Finished belongs to the second list, yet it arrives before B and C. When each entry is taken just before it is raised, the nested call finds B at the front, and the sequence becomes A, B, C, Finished, D, Finished.

For the nested loop to make progress, a call must already be posted before the handler runs. So taking an entry also reports whether more entries wait without a call on the way, and deliverBatch posts one before raising. The cost is an occasional final call that finds pending empty and returns. The alternative is to refuse nested delivery until the outer handler returns, which is simpler and keeps the order as well. I reject it because a handler waiting for Finished would then wait forever.

Posting ahead has a danger of its own. If a MarkerFound handler processes events for every marker, each marker would be raised inside the handler of the one before it, and the stack could grow with the length of the file. At present a follow-up is posted once per batch, so nesting grows far more slowly. I therefore cap the nesting at 16 calls. The deepest call leaves deliveryPosted set, so neither the worker nor the taking of entries posts another. When it ends, it either posts the follow-up itself or clears the flag. A handler that waits for a later signal from inside the sixteenth level would still be stuck, which I accept as the price of a bounded stack.

Shutdown needs care, because the worker can now be asleep for a reason other than a slow disk. The destructor sets stopping and then waits on idle for up to kStopWait. Without a wake-up, a paused worker would sleep through that whole time and then be detached, although nothing is wrong with it. So the destructor has to notify room as well, and the wait condition has to accept stopping. hand then returns false, and readFile stops on that result instead of asking stopRequested separately.

A handler may also destroy the reader in the middle of a delivery. deliverBatch keeps the QPointer check, but moves it to directly after each entry is raised, before anything else is touched. It also holds its own shared_ptr to the state. The lock is not held while a handler runs, so the destructor can take it, and the owner's follow-up timer is now started outside the lock too. The worker still posts under the lock, because that is what keeps owner valid for it.

One consequence is that a large file stays open longer, since reading now follows the owner's pace. If the program rewrites its own marker pack while that file is still being read, the two could meet, so that has to be checked against the code that saves it. The lock is now taken once per entry instead of once per batch. That is probably negligible beside the signal handlers, because the worker holds the lock only briefly.

A test should load a file with well over 4096 markers, keep the owner's thread away from its event loop for a while, and then check that every marker arrives in order with Finished last. Another should destroy the reader while the worker is paused and check that this takes clearly less than the two seconds of kStopWait. A third should run the nested A, B, C and D case. A last one should process events in every MarkerFound handler over a long file, to confirm that the nesting stays bounded and nothing is lost.

@@ -24,6 +24,14 @@
 // raises in one go before it lets other events in.
 constexpr std::size_t kWorkerBatch = 256;
 constexpr std::size_t kDeliveryBatch = 512;
+// The most that may wait for the owner's thread. A worker that would go beyond it pauses
+// until the owner has brought the queue down to the lower mark.
+constexpr std::size_t kMaxPending = 4096;
+constexpr std::size_t kResumePending = 2048;
+// A full batch can still gain a failure and the end of the list; it must fit on resuming.
+static_assert(kResumePending + kWorkerBatch + 2 <= kMaxPending, "a resumed worker must find room");
+// How deep deliveries may nest when handlers run event loops of their own.
+constexpr int kMaxNesting = 16;
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // One thing for the owner's thread to do, in the order the worker met it.
@@ -40,12 +48,15 @@
 struct MarkerReader::State {
     std::mutex lock;
     std::condition_variable idle;
+    std::condition_variable room; // a worker that found `pending` full waits here
     std::deque<QStringList> jobs;
     std::deque<Delivery> pending;
     QStringList currFiles;
     MarkerReader* owner = nullptr;
     bool running = false;
+    // A call of deliverBatch is on its way, or the deepest running one will see to the next.
     bool deliveryPosted = false;
+    int nesting = 0; // calls of deliverBatch that are running, one inside the other
     bool stopping = false;
 
     bool stopRequested()
@@ -54,13 +65,56 @@
         return stopping;
     }
 
-    void hand(std::vector<Delivery>& batch)
-    {
+    // The owner's side: a posted call has begun, so the next one may be posted. The deepest
+    // call allowed keeps the flag, which holds further calls back until it ends.
+    void beginDelivery()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (++nesting < kMaxNesting)
+            deliveryPosted = false;
+    }
+
+    // The owner's side: takes the oldest delivery; false when none waits. `post` tells the
+    // caller to post another call, because more wait and none is on its way for them.
+    bool take(Delivery& next, bool& post)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        post = false;
+        if (pending.empty())
+            return false;
+        next = std::move(pending.front());
+        pending.pop_front();
+        if (pending.size() == kResumePending)
+            room.notify_one();
+        if (!pending.empty() && !deliveryPosted) {
+            deliveryPosted = true;
+            post = true;
+        }
+        return true;
+    }
+
+    // The owner's side: a call ends. True when it was the deepest one allowed and has left
+    // deliveries behind, so that the caller must post the next call.
+    bool endDelivery()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (nesting-- < kMaxNesting)
+            return false;
+        deliveryPosted = !pending.empty();
+        return deliveryPosted;
+    }
+
+    // The worker's side: queues the batch, after a pause when the owner is too far behind.
+    // False when the reader is going and nothing more is wanted.
+    bool hand(std::vector<Delivery>& batch)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (pending.size() + batch.size() > kMaxPending)
+            room.wait(guard, [this] { return stopping || pending.size() <= kResumePending; });
+        if (stopping)
+            return false;
         if (batch.empty())
-            return;
-        std::lock_guard<std::mutex> guard(lock);
-        if (stopping)
-            return;
+            return true;
         for (Delivery& d : batch)
             pending.push_back(std::move(d));
         batch.clear();
@@ -69,6 +123,7 @@
             MarkerReader* reader = owner;
             QMetaObject::invokeMethod(reader, [reader] { reader->deliverBatch(); }, Qt::QueuedConnection);
         }
+        return true;
     }
 };
 
@@ -105,9 +160,8 @@
             ++skipped;
         }
         if (batch.size() >= kWorkerBatch) {
-            state.hand(batch);
-            if (state.stopRequested())
-                return true;
+            if (!state.hand(batch))
+                return true; // the reader is going
         }
     }
     if (skipped > 0)
@@ -170,6 +224,7 @@
     std::unique_lock<std::mutex> guard(mState->lock);
     mState->stopping = true;
     mState->owner = nullptr;
+    mState->room.notify_all(); // a worker that waits for room must see that we are going
     const bool stopped = mState->idle.wait_for(guard, kStopWait, [this] { return !mState->running; });
     guard.unlock();
     if (!mThread.joinable())
@@ -207,22 +262,21 @@
 
 void MarkerReader::deliverBatch()
 {
-    std::vector<Delivery> batch;
-    {
-        std::lock_guard<std::mutex> guard(mState->lock);
-        while (!mState->pending.empty() && batch.size() < kDeliveryBatch) {
-            batch.push_back(std::move(mState->pending.front()));
-            mState->pending.pop_front();
-        }
-        if (mState->pending.empty())
-            mState->deliveryPosted = false;
-        else
-            QTimer::singleShot(0, this, &MarkerReader::deliverBatch); // let other events in first
-    }
+    const std::shared_ptr<State> state = mState;
     const QPointer<MarkerReader> self(this); // a handler may close the window that owns us
-    for (Delivery& d : batch) {
-        if (!self)
-            return;
+    // Lets other events in before the next call.
+    const auto postNext = [this] { QTimer::singleShot(0, this, &MarkerReader::deliverBatch); };
+
+    state->beginDelivery();
+    // Each delivery stays in the queue until its turn: a handler that runs an event loop gets
+    // the next ones from there, in order, and none is stranded in this call meanwhile.
+    for (std::size_t raised = 0; raised < kDeliveryBatch; ++raised) {
+        Delivery d;
+        bool post = false;
+        if (!state->take(d, post))
+            break;
+        if (post)
+            postNext(); // before the handler runs, for the event loop it may start
         try {
             switch (d.kind) {
             case Delivery::Marker:
@@ -240,5 +294,9 @@
         } catch (...) {
             // A handler that fails on one marker loses that marker only.
         }
-    }
-}
+        if (!self)
+            return;
+    }
+    if (state->endDelivery())
+        postNext();
+}
